When a list is exported to Excel, the save dialog opens with no file name, although each window already passes a title for the sheet and that title is ignored. The operator has to type a name every time, and a name already in use is refused.

The dialog should propose a name made of the sheet title and today's date, valid as a file name and not yet taken in the proposed folder. It should open in the folder last chosen for an export in this run, or in the documents folder if there is none or it is gone.

ToExcel takes a sheetName and discards it with Q_UNUSED. It then calls saveFileName with an empty QString() as the second argument, so the dialog gets neither a folder nor a name from us. The callers do pass something useful: the list windows hand over their trimmed window title, and the stock warning window hands over "StockWarning". All the operator gets from that is an empty name field.

The empty field matters more here because of the check that follows. If the chosen name, or the name exportFileName makes of it, already exists, the export stops with a warning and the operator has to start again. Someone who exports the same list twice in a day and types the same name both times runs into this. A proposal therefore has to be free as well as descriptive, otherwise accepting it unchanged would lead straight to that warning.

The second parameter of saveFileName is called dir, but Qt's save dialog accepts a path ending in a file name there and preselects that name. The installed prompter probably passes the argument straight to QFileDialog, which still has to be checked. Passing a bare file name would be the smallest change, but Qt resolves a relative name against the working directory, whereas an empty argument lets it return to the folder visited last. A bare name would thus lose the folder on every export after the first. So I build a full path and remember the export folder myself.

The folder lives in a file-local variable, lastExportFolder, because it should be shared by all list windows and needs no member in the class. It is set as soon as the operator has named a file, before the existence check, so a refused name still brings the next attempt back to the same place. It is not written to the settings: it lasts for one run only, and that avoids a new key. If it is empty or no longer a directory, for example after a removable drive is unplugged, the documents folder from QStandardPaths is used instead. This does change the first export of a run, which no longer starts wherever Qt would have chosen.

A window title is free text, so it cannot go into a path as it stands. A slash would be read as a folder separator, and Windows also refuses characters such as a colon or a question mark. I replace those characters and control characters with an underscore. If the title is empty, the name is just the date. The date comes from app::Clock rather than from QDate directly, so a test with a fixed clock gets a predictable name.

Take sheetName "StockWarning" on 2025-03-14 with /home/u/Documents as the documents folder. The present code passes an empty string to the dialog. The new code passes /home/u/Documents/StockWarning 2025-03-14.xlsx, and if that file exists, /home/u/Documents/StockWarning 2025-03-14 (2).xlsx. A title "入库/出库" gives 入库_出库 2025-03-14.xlsx, not a file inside a folder called 入库. The numbered form uses the arg overload that takes both strings at once, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

The existence check after the dialog has to stay. The operator can still type any name, and another program can create the proposed file while the dialog is open. The proposal only makes the refusal unlikely when the name is accepted as offered. Cancelling still returns at once, and it leaves the remembered folder untouched.

A test should install a scripted prompter that records the dir argument, fix the clock, and pin down the name for a plain title, a title with a slash and an empty title. It should also create the first proposed file and expect the suffix (2), then answer with a path in a temporary folder and expect the next proposal to be in that folder. Since the remembered folder outlives a window, such tests should not assume that they start from the documents folder.

@@ -3,10 +3,11 @@
  * order, tying each column layout to that order. formShow applies the menu item's rights, opens
  * the data and restores each grid's layout; formClose saves each layout and closes the grid's
  * model. ToExcel writes a grid's rows to a new file, using the visible columns in their on-screen
- * order.
+ * order; the save dialog proposes a free name made of the sheet name and the date.
  */
 #include "forms/base/TfrmBaseManager.h"
 
+#include "app/AppContext.h"
 #include "app/Maker.h"
 #include "common/Prompter.h"
 #include "common/SpreadsheetExport.h"
@@ -17,11 +18,42 @@
 #include "widgets/GridServices.h"
 #include "widgets/ToolBar.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace kv::ui {
+
+namespace {
+
+// The folder of the file last named for an export in this run, shared by every list window;
+// empty before the first one.
+QString lastExportFolder;
+
+// The path the save dialog proposes: "<sheet name> <date>.xlsx" in the last export folder, or in
+// the documents folder when there is none or it is gone. A name already taken gets " (2)",
+// " (3)" and so on, as ToExcel refuses to write over a file.
+QString proposedExportPath(const QString& sheetName)
+{
+    static const QString unusable = QStringLiteral("\\/:*?\"<>|");
+    QString base = sheetName.trimmed();
+    for (QChar& c : base) {
+        if (c.unicode() < 0x20 || unusable.contains(c)) c = QLatin1Char('_');
+    }
+    if (!base.isEmpty()) base += QLatin1Char(' ');
+    base += app::dateText(app::Clock::today());
+
+    const bool known = !lastExportFolder.isEmpty() && QFileInfo(lastExportFolder).isDir();
+    const QDir folder(known ? lastExportFolder : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString path = folder.filePath(base + QStringLiteral(".xlsx"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1 (%2).xlsx").arg(base, QString::number(n)));
+    return path;
+}
+
+} // namespace
 
 TfrmBaseManager::TfrmBaseManager(Tdm& dm, QWidget* parent) : TfrmBase(parent, &dm)
 {
@@ -76,15 +108,17 @@
 
 void TfrmBaseManager::ToExcel(DataGrid* grid, const QString& sheetName)
 {
-    Q_UNUSED(sheetName);
     grid::SqlTableModel* model = grid ? grid->model() : nullptr;
     if (!model || !model->isOpen() || model->rowCount() == 0) {
         ShowWarning(QStringLiteral("没有数据可导出。"));
         return;
     }
     const QString name = prompter().saveFileName(app::kMakerName + QStringLiteral("软件数据导出程序") + app::kMakerWebSite,
-                                                 QString(), QStringLiteral("Excel文件类型 (*.xlsx *.xls)"));
+                                                 proposedExportPath(sheetName),
+                                                 QStringLiteral("Excel文件类型 (*.xlsx *.xls)"));
     if (name.isEmpty()) return;
+    // Kept even when the name is refused below, so the next try starts in the same folder.
+    lastExportFolder = QFileInfo(name).absolutePath();
     const QString file = exportFileName(name);
     // Only a file the user has just named may be written, and never over one that exists.
     if (QFileInfo::exists(name) || QFileInfo::exists(file)) {
